The code point decoder used for checking asset names promises that invalid bytes count as a non-space unit, yet it reads some malformed UTF-8 as whitespace. The bytes C0 A0, for example, come out as an ordinary space, so a record built in code with that name looks blank. Malformed sequences should count as non-space, as the comment says, while valid text keeps its present reading.

decode_at takes a sequence length from the lead byte, masks out the payload bits and folds in the continuation bytes. Once a multi-byte sequence has its full length, the only thing it tests is that each following byte has the form 10xxxxxx. That is weaker than UTF-8 validity. Overlong forms pass, and so do lead bytes from F8 upwards, because the length choice treats everything from F0 up as a four-byte lead. The function's comment says that invalid bytes count as one non-space unit, so the code breaks its own promise for these inputs.

Take the bytes C0 A0. At present n is 2, the mask is 0x1F, cp starts at 0, and A0 contributes 0x20, so the result is 0x20 with len 2, an ordinary space. E0 80 A0 and F8 80 80 A0 also end at 0x20. With the stricter check, C0 A0 gives 0xFFFD with len 1, and if the caller goes on, the remaining A0 gives 0xFFFD as well, because a stray continuation byte has n equal to 0. The well-formed E3 80 80 still gives 0x3000 with len 3.

I could add a table of minimum values per length and a tighter bound on the lead byte, but that would be a second hand-written definition of valid UTF-8. quarn_core::is_valid_utf8 already rejects overlong forms, surrogates and values past U+10FFFF, and it takes a string_view. I pass it just the n bytes starting at i. If they are valid, they form exactly one code point, because the lead byte of a valid sequence fixes its length. The check also covers the continuation bytes, so the loop only has to gather bits. Checking the whole name up front would not fit as well, since decode_at works one unit at a time and has to answer for the bytes at i.

len must still stay 1 on every refusal, so I set it only after the check succeeds. Surrogates such as ED A0 80 now give 0xFFFD instead of 0xD800, but neither value is a space, so that makes no difference to a blank test. A sequence cut off by the end of the string is still refused by the existing size test before the new check runs.

The effect a caller can notice is in AssetRecord::validate, which requires a name with a non-blank character: a name made only of such malformed bytes should no longer be refused as blank, just as a lone FF byte is not blank today. Manifests read from a file are probably unaffected, because loading has its own Utf8 error for malformed text. A test should pin down that records named C0 A0, E0 80 A0 and F8 80 80 A0 pass the blank rule, while names made of a plain space or of E3 80 80 are still refused.

@@ -25,7 +25,8 @@
 
 using E = ManifestError;
 
-// Decodes one code point; invalid bytes count as one non-space unit.
+// Decodes one code point; invalid bytes count as one non-space unit. Invalid is meant as strictly
+// as in quarn_core's UTF-8 check, so the overlong form C0 A0 is two such units and not a space.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
@@ -35,16 +36,17 @@
     // gives 0 and is refused below with `len` still 1, so the caller steps past it and goes on.
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return 0xFFFD;
+    // Well-formed continuation bytes are not enough: by their payload bits alone C0 A0, E0 80 A0
+    // and F8 80 80 A0 would all give 0x20. A valid piece is exactly one code point, since its lead
+    // byte fixes the length.
+    if (!quarn_core::is_valid_utf8(s.substr(i, n))) return 0xFFFD;
+    // Set after the piece passes, so a broken sequence advances by one byte and its tail is looked
+    // at again.
+    len = n;
     // Keeps the payload bits of the lead byte. For E3 80 80, n is 3, the mask is 0x0F and cp
     // starts at 3; the two continuation bytes shift it to 0x3000, the ideographic space.
     std::uint32_t cp = c & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0xFFFD;
-        cp = cp << 6 | (b(k) & 0x3F);
-    }
-    // Set after the continuation bytes pass, so a broken sequence advances by one byte and its
-    // tail is looked at again.
-    len = n;
+    for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (b(k) & 0x3F);
     return cp;
 }
 
